The executor tests exercise failure mainly through an action that refuses to apply. The other ways a dispatch can fail are unchecked: a kind with no decoder, a payload its decoder rejects, and a transport that cannot carry the committed change. The tests also never check the heads reported in an outcome, an action that writes nothing, or an empty batch. Please cover these cases, including which step failed, the warning for dispatches through the registry, and what is left in the document. A refused batch should also be shown to leave the previously stored value in place.

The executor's header makes a precise promise about failure. Anything that goes wrong before the commit leaves the document exactly as it was. A transport failure after the commit leaves the committed change in the local document and is still reported. The tests should hold both halves of that promise, because the two halves require opposite states of the document.

At present the fixture registers one decoder, "test.put", and its decode function accepts any text. With that setup no payload can fail to decode. The refusal test covers the apply step with the payload "fail". The steps on either side of apply, which are the lookup and decode before it and the hand-over after it, have no equivalent check.

The refusal test is also less specific than it could be. It checks the error text "applying test.put: refused", the missing key, a change count of 0 and one warning. It does not check the structured `reason` field, which code would branch on, and it does not check that the transport received nothing. Both checks fit naturally there.

For the decode step I need a decoder that always refuses. I could make `decode_put` reject some special payload, but its pass-through behaviour is what lets the other tests store text such as "\"v\"" with its quotes intact. A separate decoder under the kind "test.broken" leaves that alone. It returns an error built with `decode_error`, the helper the framework already provides for this purpose.

The registration matters to what is being tested. Under the present setup, dispatching "test.broken" stops at the lookup and should give `ActionErrorKind::UnknownKind`, because no decoder has that name. Once the decoder is registered, the same dispatch reaches it and gives `ActionErrorKind::Decode`. The kind "test.unregistered" stays without a decoder and covers the lookup failure.

Those two cases expect the same things apart from the reason, so one table-driven test suits them. Each case gets its own document and transport, and `logged` is cleared at the start of each pass so that the count of one warning applies to that dispatch alone. A scoped trace with the kind identifies the case if a check fails.

The refusal, lookup and decode failures all share the state they must leave behind: a change count of 0, no heads, no "key" in the root map and nothing pending in the transport. I put those checks into a fixture helper, and the single warning into a second one. The refusal test then uses both, keeps its existing checks and gains the ones on the heads and the pending count. The warning helper uses a fatal size check before it indexes `logged`, so an empty log cannot lead to an out-of-range read.

The transport failure must not use the first helper, because its expected result is the reverse. With the payload "\"v\"" and a sink that returns `velyn::fail("offline")`, the dispatch fails with `ActionErrorKind::Replicate`, while the document has one change and the key holds "\"v\"". An executor that tried to undo the commit here would lose an edit that the room-backed transport is expected to send with its next append. The test pins that behaviour down directly.

I limit the new error checks to `reason` and `kind`. The headers define both fields clearly, whereas the exact wording of the step for decoding or replicating is not something I can derive from them. The existing check on the apply text stays as it is. If the other texts deserve to be fixed as well, their wording still has to be checked first.

A dispatch can also succeed without changing anything. `commit` returns nothing when there were no operations, and the outcome's `change` is documented as none in that case. `PutAction` always writes, so it cannot show this. I need a small action whose `apply` returns success without touching the transaction. It answers false from `is_local_only`, so that the absence of a change is what keeps it from the transport, and not a local-only flag.

I run that action on a document that already has one change. On an empty document, equal heads before and after would only compare two empty lists. With one earlier change, both head lists must equal the real heads, and the change count and pending count must both stay at 1. The empty batch belongs in the same test, since its documented result is also a no-op outcome: it succeeds, has no `change` and is not replicated.

The heads in an outcome deserve their own check with two dispatches in a row. With payloads "\"a\"" and then "\"b\"", the first outcome starts from no heads, and its `heads_after` must equal the second outcome's `heads_before`. The transport has no sink there, so it keeps both changes. Taking them should give the first change and then the second, with the second one's `deps` equal to the heads it started from, and should leave the pending count at 0. The sink test and the local-only test each gain one related check, on `replicated` and on `heads_after` respectively.

In the batch test, the refused batch writes "\"a\"" before the second action refuses. Counting changes and pending items shows that nothing was sealed, but it says nothing about the materialised value. If the rollback restored the history and not the map, both counts would still be 1 while the key read "fail". Checking that the key still holds "\"b\"" from the earlier batch closes that gap. I also check that the error has the reason `Apply` and the kind "test.put", since that kind is supplied by the caller of `dispatch_typed` and not by a registry lookup.

All of this stays within the test code and uses only what the framework's headers already declare. The two extra decoders are registered next to "test.put" for every test in the fixture, which is harmless: the registry test only asks about "test.put" and the empty kind. I avoid asserting that successful dispatches log nothing, because the header only speaks about failures, so the exact warning count is checked only in tests whose single dispatch fails or whose log has just been cleared.

@@ -79,10 +79,28 @@
 // value with its quotes.
 DecodeResult decode_put(std::string_view json) { return std::make_unique<PutAction>(std::string(json)); }
 
+// Succeeds without writing anything. It is not local-only, so only the lack of a change can keep
+// it from the transport.
+class IdleAction final : public TypedAction {
+ public:
+  std::string describe() const override { return "Idle"; }
+  velyn::Result<void> apply(docstore::Transaction&) const override { return {}; }
+  bool is_local_only() const override { return false; }
+};
+
+DecodeResult decode_idle(std::string_view) { return std::make_unique<IdleAction>(); }
+
+// Refuses every payload, as a real decoder does with text it cannot read.
+DecodeResult decode_broken(std::string_view) {
+  return std::unexpected(decode_error("test.broken", "unreadable payload"));
+}
+
 class Executor : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(registry.register_decoder("test.put", decode_put));
+    ASSERT_TRUE(registry.register_decoder("test.idle", decode_idle));
+    ASSERT_TRUE(registry.register_decoder("test.broken", decode_broken));
     // Log entries are captured into `logged` so tests can check what dispatch reported; the
     // previous sink is kept for TearDown.
     old = log::set_sink([this](const log::Entry& e) { logged.push_back(e); });
@@ -90,6 +108,19 @@
   // Putting the old sink back stops later tests from logging into this fixture after it is
   // destroyed.
   void TearDown() override { log::set_sink(old); }
+  // The state a failure before the commit must leave behind when the document started out empty.
+  static void expect_untouched(const docstore::Document& doc, const LocalTransport& transport) {
+    EXPECT_FALSE(doc.get(docstore::ObjId::root(), "key"));
+    EXPECT_EQ(doc.change_count(), 0u);
+    EXPECT_TRUE(doc.heads().empty());
+    EXPECT_EQ(transport.pending_count(), 0u);
+  }
+  // A failed dispatch is logged once, as a warning.
+  void expect_one_warning() const {
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].message, "action dispatch failed");
+    EXPECT_EQ(logged[0].level, log::Level::Warning);
+  }
   ActionRegistry registry;
   std::vector<log::Entry> logged;
   log::Sink old;
@@ -112,11 +143,48 @@
   EXPECT_EQ(outcome.error().text(), "applying test.put: refused");
   // The key written before the refusal is gone and no change was recorded, so the whole
   // transaction was rolled back.
-  EXPECT_FALSE(doc.get(docstore::ObjId::root(), "key"));
-  EXPECT_EQ(doc.change_count(), 0u);
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].message, "action dispatch failed");
-  EXPECT_EQ(logged[0].level, log::Level::Warning);
+  expect_untouched(doc, transport);
+  EXPECT_EQ(outcome.error().reason, ActionErrorKind::Apply);
+  expect_one_warning();
+}
+
+// The steps before apply fail like a refusal does: the error names the step and the kind, and the
+// document and the transport stay as they were.
+TEST_F(Executor, UnknownKindAndBadPayloadChangeNothing) {
+  const std::vector<std::pair<EncodedAction, ActionErrorKind>> cases = {
+      {{"test.unregistered", "\"v\""}, ActionErrorKind::UnknownKind},
+      {{"test.broken", "\"v\""}, ActionErrorKind::Decode},
+  };
+  for (const auto& [action, reason] : cases) {
+    SCOPED_TRACE(action.kind);
+    logged.clear();
+    docstore::Document doc;
+    LocalTransport transport;
+    auto outcome = executor::dispatch_by(registry, doc, action, transport);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().reason, reason);
+    EXPECT_EQ(outcome.error().kind, action.kind);
+    expect_untouched(doc, transport);
+    expect_one_warning();
+  }
+}
+
+// The hand-over comes after the commit, so its failure is reported but the change stays in the
+// local document.
+TEST_F(Executor, TransportFailureKeepsTheCommittedChange) {
+  docstore::Document doc;
+  LocalTransport transport([](const docstore::Document&, const docstore::Change&) -> velyn::Result<void> {
+    return velyn::fail("offline");
+  });
+  auto outcome = executor::dispatch_by(registry, doc, {"test.put", "\"v\""}, transport);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().reason, ActionErrorKind::Replicate);
+  EXPECT_EQ(outcome.error().kind, "test.put");
+  EXPECT_EQ(doc.change_count(), 1u);
+  const auto stored = doc.get(docstore::ObjId::root(), "key");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored->as_string(), "\"v\"");
+  expect_one_warning();
 }
 
 TEST_F(Executor, LocalOnlyActionsAreNotReplicated) {
@@ -132,6 +200,30 @@
   // context does not override it.
   EXPECT_EQ(outcome->context.label, "Update");  // "local" is not JSON
   EXPECT_EQ(outcome->description, "Put local");
+  EXPECT_EQ(outcome->heads_after, doc.heads());
+}
+
+// Success without a write: no change is made, so the heads stay and the transport gets nothing.
+TEST_F(Executor, NothingWrittenMakesNoChange) {
+  docstore::Document doc;
+  LocalTransport transport;
+  // One real change first, so that the heads compared below are not empty.
+  ASSERT_TRUE(executor::dispatch_by(registry, doc, {"test.put", "\"v\""}, transport));
+  const auto heads = doc.heads();
+  auto idle = executor::dispatch_by(registry, doc, {"test.idle", "null"}, transport);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(idle->description, "Idle");
+  EXPECT_FALSE(idle->change);
+  EXPECT_FALSE(idle->replicated);
+  EXPECT_EQ(idle->heads_before, heads);
+  EXPECT_EQ(idle->heads_after, heads);
+
+  auto empty = executor::dispatch_typed(doc, "test.put", {}, transport, ActionContext{});
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->change);
+  EXPECT_FALSE(empty->replicated);
+  EXPECT_EQ(doc.change_count(), 1u);
+  EXPECT_EQ(transport.pending_count(), 1u);
 }
 
 TEST_F(Executor, SinkReceivesTheCommittedChange) {
@@ -148,6 +240,26 @@
   EXPECT_EQ(seen, std::vector<docstore::ChangeHash>{*outcome->change});
   // After a single dispatch, the document's heads are just the change the sink saw.
   EXPECT_EQ(doc.heads(), seen);
+  EXPECT_TRUE(outcome->replicated);
+}
+
+// Each dispatch starts from the heads the one before it left, and so does the change it makes.
+TEST_F(Executor, ConsecutiveDispatchesChainTheirHeads) {
+  docstore::Document doc;
+  LocalTransport transport;
+  auto first = executor::dispatch_by(registry, doc, {"test.put", "\"a\""}, transport);
+  auto second = executor::dispatch_by(registry, doc, {"test.put", "\"b\""}, transport);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(first->heads_before.empty());
+  EXPECT_EQ(first->heads_after, second->heads_before);
+  EXPECT_EQ(second->heads_after, doc.heads());
+  const auto pending = transport.take_pending();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(first->change, pending[0].hash);
+  EXPECT_EQ(second->change, pending[1].hash);
+  EXPECT_EQ(pending[1].deps, second->heads_before);
+  EXPECT_EQ(transport.pending_count(), 0u);
 }
 
 // One gesture of several typed actions: one transaction, one change, one
@@ -168,7 +280,12 @@
   const TypedAction* failing[] = {&first, &refused};
   // The second action's refusal also undoes the first action's write: the change count and the
   // pending queue stay at one.
-  EXPECT_FALSE(executor::dispatch_typed(doc, "test.put", failing, transport, ActionContext{}));
+  auto refusal = executor::dispatch_typed(doc, "test.put", failing, transport, ActionContext{});
+  ASSERT_FALSE(refusal);
+  EXPECT_EQ(refusal.error().reason, ActionErrorKind::Apply);
+  EXPECT_EQ(refusal.error().kind, "test.put");
+  // The value of the earlier batch is back in place of the first action's "\"a\"".
+  EXPECT_EQ(*doc.get(docstore::ObjId::root(), "key")->as_string(), "\"b\"");
   EXPECT_EQ(doc.change_count(), 1u);
   EXPECT_EQ(transport.pending_count(), 1u);
 
